The project file fuzz target reads every parsed project with one fixed audit setup: all sections on, all search engines, submissions "after" one date, the default thresholds. Only the region varies, and it comes from the input's second byte, which is the same in every input that carries the file marker itself. The other filter settings are therefore never exercised, and a section that truncates the report hides those behind it. Let the input choose the region, sections, engine, thresholds, submission type and dates, also for inputs that are complete project files. The check on the report's ending stays.

After a successful parse, the target builds one AuditOptions value by hand. It sets all eleven section flags to true, SearchEngine to AllSearchEngines, SubmitType to "after", SubmitDate to 1 January 2001 and ScopeDate to 1 January 1990. Effective and Rank are not set, so they keep their defaults of "80" and "5". The comparisons for "before" and "on", and the filter for a single engine, are therefore out of reach, however long the fuzzer runs.

The fixed section flags also hide code. ReportFrame closes a report with the truncation warning as soon as its body runs out of items, and the audit probably writes its sections one after another through that frame. If so, a damaged item in an early section ends the report before the later sections read anything. Fuzzed projects are often damaged, so the later sections get less coverage than the all-true flags suggest. Leaving sections out is the direct way to get past an early truncation.

The region is the one thing the input is meant to choose, and it does so poorly. It comes from data[1]. An input that starts with "ZEPHProject" has 'Z', 0x5A, as its first byte; the low bit is clear, so no marker is prepended. Its second byte is then 'E', 69, and every such input gets locales.at(69 % locales.size()). In the inputs that do get the marker, data[1] is also part of the first header line, so region and content are tied together. One byte also cannot select more than 256 locales, however long the list is.

I therefore take the choices from the end of the input, reading backwards. A project file fixes its first bytes, but ProjectFile.h says that anything after the last block is ignored, so the fuzzer can append bytes that steer the audit and leave the project alone. A small reader, TailChoices, hands out single bytes or two-byte values and gives 0 once the input is used up. I considered cutting these bytes off before ParseProject, but a plain project file used as an input would then lose its last lines and probably be refused. Leaving them in place means that a file without extra bytes still parses as it does today, and its own last bytes serve as the choices.

The region takes the first two-byte value and the sections take the next. A set bit leaves a section out, in the order in which AuditOptions declares the flags, so a zero value still gives the full audit. Engine and submission type are picked from AuditSearchEngineItems and AuditSubmitTypes, so they are always items the dialog offers. The thresholds are numbers from 0 to 100, and the two dates count forward from the present fixed dates, so they are always valid. Today's combination of options remains one of the possible choices.

Take an input that begins with the marker and ends in the four characters '0', CR, '0', CR. At present its region index is 69 modulo the list's size and all sections are on. With the new lines, reading backwards gives 0x0D and 0x30, so the region index is 0x300D, or 12301, modulo the list's size. The section value is 0x300D as well: bits 0, 2 and 3 leave out Broken, ShowXtal and ListPages, and the other eight sections stay on. Appending four zero bytes to the same input selects the first locale and the full set of sections.

There are two side effects. Inputs already saved will run with a different region and different options than before, which is acceptable for a fuzz target, but an old reproducer may take another path. An appended byte above 0x7F can also make the bytes invalid UTF-8, in which case the project is probably decoded as Windows-1252. That is still a legitimate reading of the file, and both decodings deserve coverage.

The closing check needs no change. WriteAuditReport is declared to end with the truncation warning when something cannot be read, and the frame ends both kinds of report with "End of Report" and an empty line. That should hold for any selection, including one with every section left out. The check now covers that promise across the option space instead of at one point. All choices derive from the input alone, so a failing input still reproduces exactly.

@@ -1,8 +1,9 @@
 // libFuzzer entry: any bytes, read as a project file, are either refused
 // with an empty project or give a project whose columns are paired and
 // whose saved form reads back to the same bytes; the audit then reads all
-// of it (site map, stored results and their time stamps) under a region
-// the input chooses, and must end its report one way or the other.
+// of it (site map, stored results and their time stamps) under a region,
+// sections and filters that the input's last bytes choose, and must end
+// its report one way or the other.
 #include "AuditReport.h"
 #include "ProjectFile.h"
 #include "ReportFrame.h"
@@ -27,6 +28,46 @@
         Last = text;
     }
 };
+
+// The audit's choices, read backwards from the input's end: a project file
+// fixes its first bytes, but not what follows its last block. Gives 0 once
+// the input is used up.
+class TailChoices {
+  public:
+    TailChoices(const uint8_t* data, size_t size) : Data(data), Left(size) {}
+    unsigned Byte() { return Left > 0 ? Data[--Left] : 0u; }
+    unsigned Word() {
+        const unsigned low = Byte();
+        return low | (Byte() << 8);
+    }
+
+  private:
+    const uint8_t* Data;
+    size_t Left;
+};
+
+// A set bit leaves its section out, so that a section that truncates the
+// report does not always hide the ones behind it.
+AuditOptions ChooseOptions(TailChoices& choices) {
+    using O = AuditOptions;
+    AuditOptions options;
+    unsigned skipped = choices.Word();
+    for (bool O::*section : {&O::Broken, &O::Mailto, &O::ShowXtal, &O::ListPages, &O::Spam,
+                             &O::LessEffective, &O::Remote, &O::Ranking, &O::PrevSub,
+                             &O::Submited, &O::Limit}) {
+        options.*section = (skipped & 1) == 0;
+        skipped >>= 1;
+    }
+    const QStringList& engines = AuditSearchEngineItems();
+    options.SearchEngine = engines.at(qsizetype(choices.Byte()) % engines.size());
+    const QStringList& types = AuditSubmitTypes();
+    options.SubmitType = types.at(qsizetype(choices.Byte()) % types.size());
+    options.Effective = QString::number(choices.Byte() % 101);
+    options.Rank = QString::number(choices.Byte() % 101);
+    options.SubmitDate = QDate(2001, 1, 1).addDays(choices.Word());
+    options.ScopeDate = QDate(1990, 1, 1).addDays(choices.Word());
+    return options;
+}
 
 } // namespace
 
@@ -53,15 +94,9 @@
 
     static const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    const QLocale& locale = locales.at(qsizetype(size > 1 ? data[1] : 0) % locales.size());
-    AuditOptions options;
-    options.Broken = options.Mailto = options.ShowXtal = options.ListPages = true;
-    options.Spam = options.LessEffective = options.Remote = options.Ranking = true;
-    options.PrevSub = options.Submited = options.Limit = true;
-    options.SearchEngine = AllSearchEngines;
-    options.SubmitType = QStringLiteral("after");
-    options.SubmitDate = QDate(2001, 1, 1);
-    options.ScopeDate = QDate(1990, 1, 1);
+    TailChoices choices(data, size);
+    const QLocale& locale = locales.at(qsizetype(choices.Word()) % locales.size());
+    const AuditOptions options = ChooseOptions(choices);
     LastLinesSink sink;
     WriteAuditReport(project, options, QDateTime(QDate(2026, 12, 8), QTime(14, 30, 5)), locale,
                      sink);
